The tests for reading a row of cells check only the text that each column gets. The other row reader, xlsxRowCells, also says whether a cell is a number, text, a boolean, an error or a date, and nothing here checks it. An import that took the text "2025" for the number 2025 would go unnoticed. Please cover xlsxRowCells: it should agree with xlsxRowValues on columns and texts, report the right kind for the documented cell types, and do so for cells parsed from worksheet XML too. Failures should name the kind readably.

The row tests call xlsxRowValues and compare its result with a map from column number to text. That says where a cell lands and what it reads as, but not what sort of value it is. The reader header also declares xlsxRowCells, described as the same row with each cell's kind, for readers that must tell a number from text that looks like one. These tests never call it.

The gap matters because the text map cannot show the difference. Take a shared string "2025" in A1 and a numeric cell with the raw value " 2025 " in D1. xlsxRowValues is documented to trim and to resolve shared strings, so both come out as "2025". If xlsxRowCells called both of them Number, every present check would still pass, because none looks at a kind.

With the new checks, a row with those two cells has to give "2025" for the text in columns 1 and 4, while the kinds have to be Text in column 1 and Number in column 4. I put an inline string and a formula's text between them, in B1 and C1, so that the three ways a string can be stored sit beside the one true number. All four texts are equal, which leaves the kind as the only thing that can tell them apart.

The expected kinds come from the comment on XLSXCellKind. No type or "n" is a number. A shared string, an inline string or a formula's text is text. Booleans are written 1 or 0, errors look like #N/A, and dates are ISO dates. The corresponding type attributes in a worksheet are "s", "inlineStr", "str", "b", "e" and "d". A small table covers these except "inlineStr", which needs its Inline member filled and therefore fits better in the tests that already set it.

In that table I do not write out the expected text. I compare the texts of xlsxRowCells with what xlsxRowValues returns for the same row. The header promises that the two describe the same row, and this holds the promise for booleans, errors and dates as well. It also keeps me from fixing a spelling for a boolean's text, which the header does not state outright for the finished cell.

For placement I do not want a second copy of the existing case table. The loop over those cases already builds the row and holds the expected map, so one more comparison there applies the whole table to xlsxRowCells. Its entries include references, the running column, shared indexes that cannot be used and trimming. If the two functions ever drift apart, the name of the case appears in the failure.

The alternative would be to replace the xlsxRowValues comparison with the new one and trust that one function is built on the other. That is probably how they are related, but it is not something a test should assume. Keeping both comparisons costs one line and loses nothing.

The inline row after the loop gets the same treatment. Its two cells carry the plain value "raw", which must lose to "Rich" and "plain". I check those texts through xlsxRowCells and also that both kinds are Text. This covers the "inlineStr" type for an inline string made of runs as well as for one with a text of its own.

A kind must also stay with the cell it belongs to. The running column is one place where that could go wrong: after a numeric 7 in D1, an unreferenced string cell "7" belongs in column 5 and must be Text, while column 4 stays Number. The other place is a column written twice. The later cell wins there, so a number followed by a string in B2 has to end as the string with kind Text, and the reverse order has to end as Number. Testing both orders catches a reader that replaces the text but leaves the earlier kind behind.

Cells built by hand do not show that the type attribute survives parsing. The existing worksheet test asserts the Type of its first cell, but not of the other two in that row. I therefore pass the parsed row on to xlsxRowCells with one shared string, "s0". Its three cells should read "s0", "in" and "1", with kinds Text, Text and Number, which checks the chain from XML to kind on a row that is already there.

That row has no boolean, error or date, and its only formula gives a number. A separate worksheet test fills this in with formula cells whose stored results are text, a number, a boolean and an error, plus a date cell without a formula. A1 and B1 both store 2025, one with type "str" and one without a type, so the kinds must be Text and Number. The remaining kinds are Boolean, Error and Date. I also check the stored values "0" and "#DIV/0!", so that the formula's own text cannot slip in as the value.

XLSXCellKind is a scoped enum, and GoogleTest has no readable way to print one by itself; it falls back to showing bytes. A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to orvanta. A helper that turns the kind into a word is simpler. Both kinds and texts can then be held in the existing Values map, and a failure reads as "Text" against "Number".

Two small helpers split the map from xlsxRowCells into its texts and its kinds. Comparing whole XLSXCell objects would need an equality operator, which the struct does not declare, and the header is not mine to change here. Comparing whole maps also catches an extra or missing column, which looking up single columns would miss. The opening comment needs a small update too, since it names xlsxRowValues as the function that takes the row and the shared strings.

I leave one thing unpinned. For a shared-string cell whose index is unusable, the loop checks that the raw text stays, but I assert no kind for it. The type attribute suggests Text, yet the header does not discuss that case, and a test should not settle it by accident. The same goes for an unrecognised type such as the capital "S". The reader itself needs no change, since the new expectations rest on what its declarations and the existing checks already say.

@@ -1,8 +1,9 @@
 /*
  * Checks how worksheet, workbook and shared-string XML is turned into plain structures and how a
- * row of parsed cells becomes a map from column number to text. The parse functions work on one
- * XML string each and return either the structure or an error text, while xlsxRowValues afterwards
- * needs both the row and the list of shared strings. Most cases concern input that spreadsheets
+ * row of parsed cells becomes a map from column number to text, alone or with the cell's kind. The
+ * parse functions work on one XML string each and return either the structure or an error text,
+ * while xlsxRowValues and xlsxRowCells afterwards need the row and the list of shared strings.
+ * Most cases concern input that spreadsheets
  * leave out or write loosely, such as missing references, spaces around numbers and foreign
  * namespaces. Two tests cover entity declarations, which must neither blow up in size nor pull in
  * a file.
@@ -28,6 +29,31 @@
   c.Type = std::move(type);
   c.Value = std::move(value);
   return c;
+}
+
+// A word for the kind, since a failed comparison would print the scoped enum only as bytes.
+std::string kindName(XLSXCellKind kind) {
+  switch (kind) {
+    case XLSXCellKind::Number: return "Number";
+    case XLSXCellKind::Text: return "Text";
+    case XLSXCellKind::Boolean: return "Boolean";
+    case XLSXCellKind::Error: return "Error";
+    case XLSXCellKind::Date: return "Date";
+  }
+  return "unknown kind";
+}
+
+// The two halves of what xlsxRowCells returns, each by column number.
+Values cellTexts(const std::map<int, XLSXCell>& cells) {
+  Values texts;
+  for (const auto& [column, c] : cells) texts[column] = c.text;
+  return texts;
+}
+
+Values cellKinds(const std::map<int, XLSXCell>& cells) {
+  Values kinds;
+  for (const auto& [column, c] : cells) kinds[column] = kindName(c.kind);
+  return kinds;
 }
 
 // Letters count in base 26 with A as 1, in either case: AA is 26 + 1 = 27 and XFD is 24 * 676 + 6
@@ -85,6 +111,7 @@
     rawXLSXRow row;
     row.Cells = c.cells;
     EXPECT_EQ(xlsxRowValues(row, shared), c.expected) << c.name;
+    EXPECT_EQ(cellTexts(xlsxRowCells(row, shared)), c.expected) << c.name;
   }
   rawXLSXRow inlineRow;
   // Both cells also carry the plain value "raw", which must lose to the inline string because of
@@ -93,6 +120,71 @@
   inlineRow.Cells[0].Inline = runs;
   inlineRow.Cells[1].Inline = textAndRuns;
   EXPECT_EQ(xlsxRowValues(inlineRow, shared), (Values{{1, "Rich"}, {2, "plain"}}));
+  const auto inlineCells = xlsxRowCells(inlineRow, shared);
+  EXPECT_EQ(cellTexts(inlineCells), (Values{{1, "Rich"}, {2, "plain"}}));
+  EXPECT_EQ(cellKinds(inlineCells), (Values{{1, "Text"}, {2, "Text"}}));
+}
+
+TEST(XlsxRowCells, TellsTheKindFromTheTypeAttribute) {
+  const std::vector<std::string> shared = {"s0"};
+  const struct {
+    const char* type;
+    const char* value;
+    const char* kind;
+  } cases[] = {
+      {"", "45717.5", "Number"}, {"n", "45717.5", "Number"}, {"s", "0", "Text"},
+      {"str", "=x", "Text"},     {"b", "1", "Boolean"},      {"b", "0", "Boolean"},
+      {"e", "#N/A", "Error"},    {"d", "2025-03-01", "Date"},
+  };
+  for (const auto& c : cases) {
+    rawXLSXRow row;
+    row.Cells = {cell("C4", c.type, c.value)};
+    const auto cells = xlsxRowCells(row, shared);
+    EXPECT_EQ(cellKinds(cells), (Values{{3, c.kind}})) << c.type;
+    EXPECT_EQ(cellTexts(cells), xlsxRowValues(row, shared)) << c.type;
+  }
+}
+
+TEST(XlsxRowCells, SeparatesNumbersFromTextThatLooksLikeOne) {
+  // All four cells read "2025", so only the kind tells the number in D1 from the strings.
+  const std::vector<std::string> shared = {"2025"};
+  rawXLSXRow row;
+  row.Cells = {cell("A1", "s", "0"), cell("B1", "inlineStr", ""), cell("C1", "str", "2025"),
+               cell("D1", "", " 2025 ")};
+  row.Cells[1].Inline.Text = "2025";
+  const auto cells = xlsxRowCells(row, shared);
+  EXPECT_EQ(cellTexts(cells), (Values{{1, "2025"}, {2, "2025"}, {3, "2025"}, {4, "2025"}}));
+  EXPECT_EQ(cellKinds(cells), (Values{{1, "Text"}, {2, "Text"}, {3, "Text"}, {4, "Number"}}));
+}
+
+TEST(XlsxRowCells, KeepsTheKindWithItsCell) {
+  // When a column comes twice, the later cell must bring its kind along with its text.
+  const struct {
+    const char* name;
+    std::vector<rawXLSXCell> cells;
+    Values texts;
+    Values kinds;
+  } cases[] = {
+      {"after column D",
+       {cell("D1", "", "7"), cell("", "str", "7")},
+       {{4, "7"}, {5, "7"}},
+       {{4, "Number"}, {5, "Text"}}},
+      {"later text wins",
+       {cell("B2", "", "1"), cell("B2", "str", "one")},
+       {{2, "one"}},
+       {{2, "Text"}}},
+      {"later number wins",
+       {cell("B2", "str", "one"), cell("B2", "", "1")},
+       {{2, "1"}},
+       {{2, "Number"}}},
+  };
+  for (const auto& c : cases) {
+    rawXLSXRow row;
+    row.Cells = c.cells;
+    const auto cells = xlsxRowCells(row, {});
+    EXPECT_EQ(cellTexts(cells), c.texts) << c.name;
+    EXPECT_EQ(cellKinds(cells), c.kinds) << c.name;
+  }
 }
 
 TEST(ParseSharedStrings, ReadsPlainAndRichItems) {
@@ -131,6 +223,26 @@
   EXPECT_EQ(sheet->Rows[0].Cells[1].Inline.Text, "in");
   EXPECT_EQ(sheet->Rows[0].Cells[2].Value, "1");
   EXPECT_EQ(sheet->Rows[1].Cells[0].Ref, "");
+  const std::vector<std::string> shared = {"s0"};
+  const auto cells = xlsxRowCells(sheet->Rows[0], shared);
+  EXPECT_EQ(cellTexts(cells), (Values{{1, "s0"}, {2, "in"}, {3, "1"}}));
+  EXPECT_EQ(cellKinds(cells), (Values{{1, "Text"}, {2, "Text"}, {3, "Number"}}));
+}
+
+TEST(ParseWorksheet, CarriesTheTypeThroughToTheKind) {
+  // A1 and B1 store the same result, and only the type attribute says that A1 is a string.
+  auto sheet = parseWorksheet(worksheetPart(
+      "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>A2</f><v>2025</v></c>"
+      "<c r=\"B1\"><f>2000+25</f><v>2025</v></c><c r=\"C1\" t=\"b\"><f>1=2</f><v>0</v></c>"
+      "<c r=\"D1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+      "<c r=\"E1\" t=\"d\"><v>2025-03-01</v></c></row>"));
+  ASSERT_TRUE(sheet) << sheet.error().text();
+  ASSERT_EQ(sheet->Rows.size(), 1u);
+  ASSERT_EQ(sheet->Rows[0].Cells.size(), 5u);
+  EXPECT_EQ(sheet->Rows[0].Cells[2].Value, "0");
+  EXPECT_EQ(sheet->Rows[0].Cells[3].Value, "#DIV/0!");
+  EXPECT_EQ(cellKinds(xlsxRowCells(sheet->Rows[0], {})),
+            (Values{{1, "Text"}, {2, "Number"}, {3, "Boolean"}, {4, "Error"}, {5, "Date"}}));
 }
 
 TEST(ParseWorksheet, FailsOnBadRowNumbersAndBrokenXml) {
